plot_bench takes `--only TEXT`, but the scene names can only be found in the source, and a text that fits no scene is not reported. Add a `--list` option that prints the scene names without measuring, and make an unmatched `--only` fail with a message.

The usage text offers `--only TEXT`, yet it gives no hint of which texts are useful, because the scene names exist only as string literals in `scenes`. The present code also goes straight from the finished `scenes` vector to printing the header, without checking whether `only` fits any name. A mistyped text therefore gets the header, probably followed by an empty table and a successful exit status. For a program that also compares pictures, a run that measured nothing should not look like a clean one.

I put one pass over `scenes` right after the optional "full 10000 line" scene is inserted and before the header is printed. It counts the names that `only` selects and, under `--list`, prints each of them on its own line. Writing the names into the usage text would be simpler, but that second list would go stale as scenes change, and it could not reflect `--quick`. The pass uses `std::strstr`, so the match is a case-sensitive substring. The measuring loop must select scenes by the same test, which I still have to check.

Today `plot_bench --list` falls into the final `else`, prints the usage line and returns 1. Afterwards it prints the names, "full 10000 line" among them, and returns 0 before the header. With `--quick --list` that name is absent, because the scene is inserted only when `quick` is false. With `--only qqq`, which fits no scene, the header is printed today. Afterwards stderr says that no scene name contains "qqq" and points to `--list`, and the exit status is 1.

`--list` combined with `--only` prints just the matching names, and it fails in the same way when there are none. The new exit status is a visible difference for a script that passes an unmatched text, and it is intended. A test should pin down both exit statuses, the effect of `--quick` on the list, and that no header appears in either case.

@@ -163,7 +163,7 @@
 int main(int argc, char** argv) {
     int threads = ThreadPool::hardwareThreads();
     double minSeconds = 1.0;
-    bool quick = false, loop = true;
+    bool quick = false, loop = true, list = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
@@ -175,8 +175,11 @@
         } else if (!std::strcmp(argv[i], "--quick")) {
             minSeconds = 0.2;
             quick = true;
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: plot_bench [--threads N] [--quick] [--no-loop] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: plot_bench [--threads N] [--quick] [--no-loop] "
+                                 "[--only TEXT] [--list]\n");
             return 1;
         }
     }
@@ -204,6 +207,19 @@
         scenes.insert(scenes.begin() + 1,
                       {"full 10000 line", [] { mandelbrot(-2.5, 1.0, -1.3125, 1.3125, 10000, 0); },
                        [] { return inlineSteps(-2.5, 1.0, -1.3125, 1.3125, 10000); }});
+
+    // Counts the scenes this run selects; --list prints their names and measures nothing.
+    int picked = 0;
+    for (const Scene& sc : scenes) {
+        if (only && !std::strstr(sc.name, only)) continue;
+        picked++;
+        if (list) std::printf("%s\n", sc.name);
+    }
+    if (only && picked == 0) {
+        std::fprintf(stderr, "no scene name contains \"%s\"; --list prints the names\n", only);
+        return 1;
+    }
+    if (list) return 0;
 
     std::printf("plots of 1024x768 through the driver; %d threads; vector kernel %s\n", threads,
                 kernelName(kernelBest()));
